When the save of the system options fails because a cell holds a value that its field cannot store, the failure does not say which option is at fault. A choice below its list's first code is reported by its text alone, in fixed English wording, and a number too large for its field ends in a plain overflow error. The options share one column, and several may show the same text, so the user has to search. The save should still be refused in these cases, but its failure message should name the option's cell.

The save turns each cell of the value column into a number with StoredValue and writes it with record.setField(row - 1, value). Two kinds of bad value stop it. A choice whose code minus the offset is negative is caught in ChoiceCode, which throws a std::range_error holding a fixed English phrase and the cell's text. A number that is too large gets through StoredValue, and setField then raises a db::Error with kErrOverflow. Neither error carries the row.

The cause is where the check sits. ChoiceCode receives only the text and the option, so it cannot say which row it came from. The loop that does know the row lets both errors pass without adding to them. On a sheet that keeps its options in one column, a text such as an on or off word probably appears in many rows, so quoting it hardly narrows the search.

The program already has the right error for this. CellValueRefused takes the grid, the row, the column and the field type, and the save's failure message adds its line, which names the cell as the user sees it. I therefore raise that error instead of enriching the std::range_error text, which would stay untranslated and would still need the row passed down. The field type comes from record.fieldType, so the stated range follows the table and not a constant in this file.

The check belongs where the grid, the row and the record are all at hand. A new helper, StoreOption, computes the value, refuses it or writes it, and returns it, because the loop still compares it with onCode for the feature flags. StoredValue then only computes, and a choice below its list comes out of it as a negative number. ChoiceCode has no work left and goes, and so does the stdexcept include, which only its throw needs.

The negative test must not apply to Number options. Today -5 in such a cell goes straight to setField, and a signed field would accept it, so I leave that decision to the field. OnOff gives 0 or 1 and never meets the test. I translate only the overflow numbers and rethrow any other db::Error or vb::Error unchanged, because a missing field or a locked file is not the fault of the cell. vb::Val needs its own handler: it raises vb::Error with Overflow when no double can hold the number, before setField is reached.

Take a Choice cell whose text has code 3 in a list with offset 15. StoredValue works out -12 in both versions. Under the present lines ChoiceCode throws "a choice below its list's first code: " followed by the text. Under the new lines StoreOption sees -12 on an option that is not a Number and throws CellValueRefused for that row and kValueColumn. A text with code 16 in the same list still gives 1, and that is what is stored and returned.

Now take a Number cell in row 7 that holds 300, and assume its field is a Byte. StoredValue returns 300 before and after. At present setField on field 6 raises kErrOverflow and the error leaves the save as it is. With the new lines the same error is caught and replaced by a refusal that names row 7 and carries the type of field 6. A cell with 1E400 fails inside vb::Val instead and ends in the same refusal. An empty Number cell still stores kUnsetCode.

Tests should pin down that a choice below its list and an oversized number each fail with a message naming the right option, and that the stored record is still the old one afterwards. A further case should confirm that a valid save stores the same values as before. One point still has to be checked: if a choice field is wider than a Byte, the range in the message would probably include negative numbers, which reads oddly beside a refused choice, although the cell named is still the right one.

@@ -2,7 +2,8 @@
 // in column 1 as a choice text or a number. Which rows are in view follows the country, the
 // configuration version and the language. The save stores the record again and switches the
 // four feature flags that the tree, the sheets and the transfer lists read, once the record
-// has been stored.
+// has been stored. A choice below its list or a number too large for its field stops the save
+// with a failure that names the option's cell.
 
 #include "range_grid.h"
 
@@ -17,7 +18,6 @@
 
 #include <array>
 #include <optional>
-#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -160,24 +160,43 @@
 
 // ---- save -------------------------------------------------------------------------------------
 
-// A code its field cannot hold is refused rather than stored wrapped.
-int ChoiceCode(const QString& text, const OptionRow& option)
-{
-    const int code = CodeOfText(vb::Trim(text), option.offset);
-    if (code < 0)
-        throw std::range_error("a choice below its list's first code: " + text.toStdString());
-    return code;
-}
-
+// The number a cell's text stands for; negative for a choice below its list's first code.
 double StoredValue(const QString& text, const OptionRow& option)
 {
     switch (option.kind) {
-    case OptionKind::Choice: return ChoiceCode(text, option);
-    case OptionKind::ChoiceOrUnset: return text.isEmpty() ? kUnsetCode : ChoiceCode(text, option);
+    case OptionKind::Choice: return CodeOfText(vb::Trim(text), option.offset);
+    case OptionKind::ChoiceOrUnset:
+        return text.isEmpty() ? kUnsetCode : int(CodeOfText(vb::Trim(text), option.offset));
     case OptionKind::OnOff: return CodeOfText(vb::Trim(text), option.offset) == 0 ? 0 : 1;
     case OptionKind::Number: return text.isEmpty() ? kUnsetCode : vb::Val(text);
     }
     return kUnsetCode;
+}
+
+// Stores the option of a row in its field and returns the value. A value the field cannot hold
+// is refused with its cell named, rather than stored wrapped.
+double StoreOption(db::Recordset& record, const grid::GridModel& grid, int row)
+{
+    const int field = row - 1;
+    const OptionRow option = OptionRowOf(row);
+    const auto refused = [&] {
+        return CellValueRefused(grid, row, kValueColumn, record.fieldType(field));
+    };
+    try {
+        const double value = StoredValue(grid.TextMatrix(row, kValueColumn), option);
+        if (option.kind != OptionKind::Number && value < 0)
+            throw refused();
+        record.setField(field, value);
+        return value;
+    } catch (const db::Error& error) {
+        if (error.number() == db::kErrOverflow)
+            throw refused();
+        throw;
+    } catch (const vb::Error& error) {
+        if (error.number == vb::Error::Overflow)
+            throw refused();
+        throw;
+    }
 }
 
 // The fields beyond the sheet's rows (options of later versions the message carries) keep
@@ -196,8 +215,7 @@
             for (int field = 0; kept && field < int(kept->size()); ++field)
                 record.setField(field, (*kept)[std::size_t(field)]);
             for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-                const double value = StoredValue(grid.TextMatrix(row, kValueColumn), OptionRowOf(row));
-                record.setField(row - 1, value);
+                const double value = StoreOption(record, grid, row);
                 for (const FeatureFlag& feature : FeatureFlags()) {
                     if (feature.row == row)
                         flags.emplace_back(&feature.flag, value == feature.onCode ? -1 : 0);
